An advise whose time has already come when it is made still waits for the clock's worker thread, and that thread is started just for it when none is running. A caller running late pays for this each time. AdviseTime should set such an event, and AdvisePeriodic release its semaphore for the times already passed, before returning S_OK. Unadvise on that one-shot cookie then gives S_FALSE. Future advises keep working as now. Catching up on a long-past start should also take one release of the whole count, capped at the LONG maximum, rather than one per period.

AddAdvise treats every advise alike today. It stores the advise in m_advises under a new cookie, writes the cookie for the caller, and then either starts the worker thread or notifies the one that is running. It never compares the due time with the clock. An advise that is already due therefore takes the same route as one that is due in ten seconds.

For a late advise that route is the wrong one. The event can be set at once, but it is set only after the worker has been scheduled, has taken the lock and has walked the map. If the map was empty before, the worker also ends as soon as it has fired the event, because it returns when m_advises is empty. The next late advise then joins that finished thread and starts another one.

This hurts most when the caller is behind schedule. Code that paces itself with AdviseTime and has fallen behind probably asks for one past time after another, and each request can cost a thread start and a join. The delay thus lands on the caller that can least afford it.

The periodic branch in AdviseThread has a related weakness. It catches up with a while loop that calls Release(1) and adds one period until a.due passes now. AdvisePeriodic only requires StartTime and PeriodTime to be positive, so a start far in the past is accepted. The loop then runs once per missed period with the clock's lock held, and each Release also takes the semaphore's own lock and calls notify_all.

Some numbers show the scale. With StartTime 1, PeriodTime 10,000 (one millisecond) and a clock that reads 360,000,000,000 (ten hours), the loop makes 36,000,000 separate releases. If I served late advises inside the call and kept this loop, the caller itself would sit through all of them. Doing the catch-up in one step is therefore part of the same change, not a separate improvement.

The count follows directly from a division. For due <= now, the number of times reached is (now - due) / period + 1, and the new due time is due plus that many periods. With due 100, period 40 and now 190, the division gives 2, so the count is 3 and the next due time is 220. The present loop also makes three releases and stops at 220. The difference is that the semaphore now gets a single Release(3).

The count is computed in REFERENCE_TIME, while CAMSemaphore::Release takes a LONG, so the conversion needs a limit. I cap the count at the LONG maximum and still move due past now by the full number of periods. Only a backlog of more than 2,147,483,647 periods reaches the cap. The semaphore keeps its count in a LONG, so releasing such a backlog one by one would overflow that count anyway.

AddAdvise and AdviseThread must agree exactly on what being due means, so I put the decision in one helper, ServeIfDue, and call it from both. It returns true only for a one-shot that it has fired, which tells the caller to erase the entry. A periodic advise always returns false, since it stays pending. The comparison stays inclusive: a due time equal to now is served, just as a.due <= now does at present.

The Advise struct is a private member type of the clock, so a free function in this source file cannot name it in its signature. A private member function would need a new declaration in the class. A small function template avoids that, because the type is deduced from the argument. The helper only touches the four fields of the struct, so it needs nothing else from the clock.

In AddAdvise I keep the order of storing the advise and writing the cookie, and only then read the time with GetTime and serve the advise. Writing the cookie first matters, because a thread woken by the event may look at the cookie straight away. Today the worker cannot fire before AddAdvise lets go of the lock, so the cookie is always in place by then. Setting the event earlier than the cookie would lose that guarantee.

The notification for a running thread needs care as well. At present, any new advise wakes the worker, which then serves whatever else has come due. If a late one-shot returned early without notifying, an older advise could be left until the worker's wait runs out, which may take up to 100 ms when the private time has jumped. Clocks whose time jumps do exist in the program, since the encoder's frame clock calls TriggerThread. I therefore notify before the time is read, whether or not the new advise turns out to be late.

Take a clock that reads 1,000 and a call of AdviseTime with base 400 and stream 500, so the due time is 900. At present the advise goes into the map, a thread is started if none is running, and the event is set at some later moment. After the change the event is set and the entry erased before S_OK is returned, and no thread is started. With stream 700 the due time is 1,100, so the advise stays in the map and the worker handles it as before.

Two effects are visible to callers. Unadvise with the cookie of a one-shot served this way returns S_FALSE from the start, whereas today it returns S_OK if it gets in before the worker; callers already have to accept both. AddAdvise also reads the clock on the caller's thread, which takes the same path as a caller's own GetTime, with the clock's lock held. The class comment in the header still says that the clock's own thread serves the advises, so its wording should follow separately.

Tests should use a clock whose time is set by hand. A one-shot due before now, and one due exactly at now, should each pass Check() on the event right after AdviseTime returns, with a nonzero cookie for which Unadvise gives S_FALSE. A one-shot due one unit later must not be set until the time moves. A periodic advise with start 100, period 40 and time 190 should allow exactly three immediate waits, and a fourth only once the clock reaches 220. The ten-hour example, with the clock standing still, makes a good check that the call returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Gives out a clock time from GetPrivateTime in 100-ns units and serves advises kept in a map
- * keyed by cookie. A single worker thread serves them. AddAdvise starts that thread when none is
+ * keyed by cookie. AddAdvise serves an advise whose time has already come before it returns. Those
+ * still to come are left to a single worker thread, which AddAdvise starts when none is
  * running. The thread fires due one-shot events, releases periodic semaphores, then sleeps on a
  * condition variable until the next due time, a new advise or shutdown. Once the map is empty it
  * clears m_bThreadRunning under the lock and ends, so a later AddAdvise starts a fresh thread.
@@ -9,6 +10,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// Moves due past now in whole periods and returns how many times came due on the way, the first
+// one included. Called with due <= now and period > 0.
+LONG TakeDuePeriods(REFERENCE_TIME& due, REFERENCE_TIME period, REFERENCE_TIME now) {
+    // Due 100, period 40, now 190 gives a count of three and a next due of 220.
+    REFERENCE_TIME passed = (now - due) / period + 1;
+    due += passed * period;
+    // A semaphore counts in LONG, so a longer backlog is cut to what it can hold.
+    return static_cast<LONG>(std::min<REFERENCE_TIME>(passed, std::numeric_limits<LONG>::max()));
+}
+
+// Signals the advise if its time has come. Returns true when it is finished, i.e. a one-shot that
+// was fired, and the caller then erases it. A periodic advise is moved on to its next due time and
+// stays. The clock's advise type is private to it, so it is left to deduction here.
+template <class AdviseT>
+bool ServeIfDue(AdviseT& a, REFERENCE_TIME now) {
+    if (a.due > now) return false;
+    if (a.period == 0) {
+        a.event->Set();
+        return true;
+    }
+    // One release call for all periods passed, however long ago the advise was due.
+    a.semaphore->Release(TakeDuePeriods(a.due, a.period, now));
+    return false;
+}
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(const char* pName, IUnknown* pUnk, HRESULT*) : CUnknown(pName, pUnk) {}
 
@@ -69,8 +100,20 @@
     if (m_bShutdown) return E_UNEXPECTED;
     // Cookies start at 1, so the 0 written on failure never names an advise.
     DWORD_PTR cookie = m_nextCookie++;
-    m_advises.emplace(cookie, a);
+    auto it = m_advises.emplace(cookie, a).first;
+    // Written before the advise can be signalled, so whoever the signal wakes finds the cookie.
     *pCookie = cookie;
+    // A running thread is woken even if the new advise is served right here: others may have come
+    // due as well, when the private time jumped.
+    if (m_bThreadRunning) m_cvThread.notify_all();
+    // An advise that is already due needs no thread, so a caller running late does not pay for
+    // starting one.
+    REFERENCE_TIME now = 0;
+    GetTime(&now);
+    if (ServeIfDue(it->second, now)) {
+        m_advises.erase(it);
+        return S_OK;
+    }
     // A thread that ended by itself still leaves m_thread joinable, and assigning to a joinable
     // std::thread terminates the program.
     if (!m_bThreadRunning) {
@@ -80,8 +123,6 @@
         // of starting a second thread.
         m_bThreadRunning = true;
         m_thread = std::thread([this] { AdviseThread(); });
-    } else {
-        m_cvThread.notify_all();
     }
     return S_OK;
 }
@@ -94,6 +135,8 @@
     // Base 10,000,000 plus stream 5,000,000 is due at 15,000,000.
     REFERENCE_TIME due = baseTime + streamTime;
     if (due <= 0) return E_INVALIDARG;
+    // A due time already reached sets hEvent before this returns; the cookie then names an advise
+    // that is over.
     return AddAdvise({due, 0, hEvent, nullptr}, pdwAdviseCookie);
 }
 
@@ -102,12 +145,15 @@
     if (!pdwAdviseCookie) return E_POINTER;
     *pdwAdviseCookie = 0;
     if (!hSemaphore || StartTime <= 0 || PeriodTime <= 0) return E_INVALIDARG;
+    // With a StartTime already reached, hSemaphore is released for the times passed before this
+    // returns; the thread goes on from the next one.
     return AddAdvise({StartTime, PeriodTime, nullptr, hSemaphore}, pdwAdviseCookie);
 }
 
 HRESULT CBaseReferenceClock::Unadvise(DWORD_PTR dwAdviseCookie) {
     std::unique_lock<std::recursive_mutex> lk(Native());
-    // S_FALSE for an unknown cookie, including a one-shot already fired and erased.
+    // S_FALSE for an unknown cookie, including a one-shot already fired and erased, be it by the
+    // thread or within AdviseTime itself.
     return m_advises.erase(dwAdviseCookie) ? S_OK : S_FALSE;
 }
 
@@ -130,20 +176,11 @@
         REFERENCE_TIME next = 0x7FFFFFFFFFFFFFFF;
         for (auto it = m_advises.begin(); it != m_advises.end();) {
             Advise& a = it->second;
-            if (a.due <= now) {
-                if (a.period == 0) {
-                    // After erasing, continue skips the min below, so a fired one-shot does not
-                    // set the next wake time.
-                    a.event->Set();
-                    it = m_advises.erase(it);
-                    continue;
-                }
-                // One release per period passed.
-                while (a.due <= now) {
-                    // Due 100, period 40, now 190 gives three releases and a next due of 220.
-                    a.semaphore->Release(1);
-                    a.due += a.period;
-                }
+            if (ServeIfDue(a, now)) {
+                // After erasing, continue skips the min below, so a fired one-shot does not
+                // set the next wake time.
+                it = m_advises.erase(it);
+                continue;
             }
             next = std::min(next, a.due);
             ++it;
